The mode list and the desktop mode should describe the picture the player gets, not the raw timing of the signal. Today, a monitor turned by a quarter still reports its landscape sizes, so a portrait desktop of 1080x1920 comes back as 1920x1080 from both queries. A double-scanned mode is also reported at twice its real refresh rate, because its repeated lines are not counted. On a quarter-turned monitor, the listed modes and the desktop mode should both have width and height as the desktop has them, and double-scanned modes should show their true rate. Other modes should be reported as before.

`modeOf` turns an `XRRModeInfo` into a `DisplayMode` by copying `info.width` and `info.height` and dividing `info.dotClock` by `hTotal` times `vTotal`. That describes the timing the CRTC sends to the monitor. For an ordinary landscape monitor this is also what the player sees, but there are two cases in which the timing and the picture differ, and the present code ignores both.

The first case is rotation. In RandR, rotation belongs to the CRTC and not to the mode, so a monitor standing on its side still runs a mode that is listed as 1920x1080. The present code does fetch the `XRRCrtcInfo`, but it reads only `crtc->mode` and never looks at `crtc->rotation`. As a result, `result.current` is landscape while the desktop is portrait.

The second case is double scanning. A mode with `RR_DoubleScan` in its `modeFlags` sends each line twice, but its `vTotal` counts the line only once. The real number of pixels per frame is therefore twice what `pixelsPerFrame` holds now, and the computed rate comes out doubled. The header already says that the rate is the dot clock over the total pixels per frame, so this corrects the arithmetic and leaves the documented meaning alone.

Two inputs show the difference. Take a 1920x1080 mode with a dot clock of 148500000, an `hTotal` of 2200 and a `vTotal` of 1125, on a CRTC with `RR_Rotate_90`. The present lines give width 1920, height 1080 and 60 Hz, and the new lines give width 1080, height 1920 and the same 60 Hz. Now take a double-scanned 320x240 mode with a dot clock of 12587500 and totals of 400 by 262. The present lines divide by 104800 and round to 120 Hz, whereas the new ones divide by 209600 and round to 60 Hz.

For rotation, I could turn only the current mode and leave the list as the server gives it. That would be a smaller change, but it would make the two answers disagree: the desktop would be 1080x1920 while the list held only 1920x1080. The interface describes these modes as what the game's settings editor offers, and an editor probably wants to find the desktop mode among them. So the whole list has to turn together with the current mode.

This decides the order of work in `queryPrimaryOutput`. At present the list is built first and the CRTC is fetched afterwards, only for the current mode. The orientation has to be known before the first `push_back`, so the CRTC query moves ahead of the loop, and one `sideways` value then serves both the loop and the current mode. The number of requests to the server stays the same, because the CRTC is still fetched once, and only when `output->crtc` is not `None`.

Another source for the desktop size would be the `width` and `height` fields of `XRRCrtcInfo`, which already take rotation into account. I decide against them because they describe the area the CRTC shows, which a scaling transform can also change, whereas `desktop()` promises a mode. They would also help only with the current mode, since the other entries in the list have no CRTC of their own to ask. Swapping the two sides inside `modeOf` treats all entries by the same rule.

The test for a quarter turn has to be a mask and not a comparison. `rotation` is a bit field that can carry reflection bits next to the rotation bit, so comparing it with `RR_Rotate_90` would miss a monitor that is both turned and mirrored. Checking for `RR_Rotate_90` or `RR_Rotate_270` covers both directions. A half turn, or a reflection by itself, leaves width and height where they are, so those desktops keep the sizes they report today.

A connected output may have no active CRTC, for example when it is switched off. Today this means that the mode list is filled and the current mode stays all zero, and I want to keep that. `activeCrtc` therefore returns null when the output has no CRTC, when the query fails, or when the CRTC runs no mode. In each of these cases `sideways` is false, the list keeps the server's orientation, and `result.current` is not touched.

Interlaced modes need a deliberate decision, because they are the other flag that tends to come up next to double scanning. A 1920x1080 interlaced mode with a dot clock of 74250000 and totals of 2200 by 1125 gives 30 Hz, which is its number of full frames per second. Its `vTotal` already counts the lines of a whole frame, so it fits the documented definition. I leave it as it is, since reporting the field rate would change what the number means.

I move the rate into a function of its own, `rateOf`, because it now has a rule that needs a comment, and `modeOf` gains its own rule about orientation. The guard against missing totals must survive the move: if `hTotal` or `vTotal` is 0, the product is 0 and the function returns 0, which `DisplayMode` documents as the value for a display that does not say. The division and the rounding with `std::lround` are the same as before. Because the swap happens on the finished `int` fields, it cannot influence the rate.

A test should pin down that a CRTC turned by 90 or 270 degrees swaps the sides in the list and in the current mode, and that 0 and 180 degrees do not. It should also check that a reflection bit beside a quarter turn does not hide that turn. For the rate, the 320x240 double-scanned example should give 60, and a plain 1920x1080 mode should still give 60. These helpers live in an anonymous namespace, so such a check probably needs an X server whose outputs can be rotated, with the results read through `modes()` and `desktop()`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace varnok::platform::linux_layer {
 
@@ -37,20 +38,35 @@
   void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
-// The primary output's modes and its current one.
+// The primary output's modes and its current one, all with width and height as the desktop
+// has them.
 struct PrimaryOutput {
   std::vector<DisplayMode> modes;
   DisplayMode current;
 };
 
-DisplayMode modeOf(const XRRModeInfo& info, int bitsPerPixel) {
+// The full frames per second of a mode, rounded to a whole Hz; 0 when the server gives no
+// totals to reckon with.
+int rateOf(const XRRModeInfo& info) {
+  double linesPerFrame = static_cast<double>(info.vTotal);
+  // A double-scanned mode sends each line twice, but its vTotal counts the line once.
+  if (info.modeFlags & RR_DoubleScan) linesPerFrame *= 2;
+  const double pixelsPerFrame = static_cast<double>(info.hTotal) * linesPerFrame;
+  if (pixelsPerFrame <= 0) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(info.dotClock) / pixelsPerFrame));
+}
+
+// The server lists a mode as the monitor scans it out. On a monitor that stands on its side
+// the desktop is as wide as that mode is high, so the two are swapped.
+DisplayMode modeOf(const XRRModeInfo& info, int bitsPerPixel, bool sideways) {
   DisplayMode mode;
   mode.width = static_cast<int>(info.width);
   mode.height = static_cast<int>(info.height);
+  if (sideways) std::swap(mode.width, mode.height);
   mode.bitsPerPixel = bitsPerPixel;
-  const double pixelsPerFrame = static_cast<double>(info.hTotal) * static_cast<double>(info.vTotal);
-  if (pixelsPerFrame > 0) mode.refreshHz = static_cast<int>(std::lround(static_cast<double>(info.dotClock) / pixelsPerFrame));
+  mode.refreshHz = rateOf(info);
   return mode;
 }
 
@@ -58,6 +74,12 @@
   for (int i = 0; i < resources.nmode; ++i)
     if (resources.modes[i].id == id) return &resources.modes[i];
   return nullptr;
+}
+
+// Whether the CRTC turns its picture by a quarter, mirrored or not. A half turn or a mere
+// reflection leaves width and height as they are.
+bool isSideways(const XRRCrtcInfo& crtc) {
+  return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
 OutputPtr primaryOutput(Display* display, Window root, XRRScreenResources* resources) {
@@ -71,6 +93,14 @@
     if (output && output->connection == RR_Connected) return output;
   }
   return nullptr;
+}
+
+// The CRTC that drives the output; null when the output is connected but runs no mode.
+CrtcPtr activeCrtc(Display* display, XRRScreenResources* resources, const XRROutputInfo& output) {
+  if (output.crtc == None) return nullptr;
+  CrtcPtr crtc(XRRGetCrtcInfo(display, resources, output.crtc));
+  if (!crtc || crtc->mode == None) return nullptr;
+  return crtc;
 }
 
 PrimaryOutput queryPrimaryOutput() {
@@ -91,14 +121,17 @@
   if (!resources) return result;
   OutputPtr output = primaryOutput(display.get(), root, resources.get());
   if (!output) return result;
+
+  // The CRTC is asked first: it knows how the monitor is turned, and the whole list turns
+  // with it, so that the current mode is found among the others.
+  const CrtcPtr crtc = activeCrtc(display.get(), resources.get(), *output);
+  const bool sideways = crtc && isSideways(*crtc);
   for (int i = 0; i < output->nmode; ++i)
     if (const XRRModeInfo* info = findMode(*resources, output->modes[i]))
-      result.modes.push_back(modeOf(*info, bitsPerPixel));
-  if (output->crtc != None) {
-    std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
-    if (crtc && crtc->mode != None)
-      if (const XRRModeInfo* info = findMode(*resources, crtc->mode)) result.current = modeOf(*info, bitsPerPixel);
-  }
+      result.modes.push_back(modeOf(*info, bitsPerPixel, sideways));
+  if (crtc)
+    if (const XRRModeInfo* info = findMode(*resources, crtc->mode))
+      result.current = modeOf(*info, bitsPerPixel, sideways);
   return result;
 }
 
